The progress callbacks in the review tests take two counts, but a review reports its progress as a `ReviewStep`. Neither callback fits that type, so the test file cannot build against it. The tests should accept what a review actually reports. They should also check what each report says: the counts from zero to the total, the list of moves in the first report, and afterwards the move just judged, with its place in the game and its mark. Users see marks appear while a review runs, so a report naming the wrong move must fail a test, with one judge and with several.

Two tests pass a progress callback to `review_game`, and both callbacks are lambdas with two `std::size_t` parameters. `ReviewProgress` is a `std::function<void(const ReviewStep&)>`, so neither lambda converts to it. The call in the queen blunder test and the call with three workers therefore match no overload, and that is a compile error rather than a failed check. One such call is enough to stop the whole test file from building.

The smallest repair gives each lambda a `const ReviewStep&` and reads `done` and `total` from it. That would build, but it would ignore most of what the type carries. A `ReviewStep` also holds the list of moves in the first report, and later a pointer to the judged move with its index. The old checks look only at counts: the queen blunder test compares the last pair with 6 and 6, and the workers test compares the `done` values with 0 to 6. A report that named the wrong move would satisfy both of them.

I prefer one small recorder, `ProgressLog`, shared by the two tests. It keeps the counts of each report, the SAN of the moves in the first report, and a copy of each judged move under its index. Its `expect_whole` compares all of this with the finished `GameReview`. A lambda in each test would repeat the same bookkeeping, and the two copies could drift apart. The file already has `JudgeLog`, which hands out a callable that writes into the object, so this shape is familiar here.

The recorder copies the judged move instead of keeping the pointer, because I do not want the test to depend on how long the pointed-to object lives. It needs no mutex of its own. The contract of `ReviewProgress` is that the callback may come from any worker but only one call at a time, and the old `push_back` relied on the same promise.

Order needs some care with three workers. The counts must rise by one with each report, but the ply that a report names depends on which worker finishes first. I therefore store judged moves in a map keyed by index and assert nothing about the order in which the indexes arrive. If the map has as many entries as the game has moves, and every key is below that number, then every ply has been reported. With the number of reports fixed at the total plus one, no ply can also be reported twice.

Take 2... Nf6 in the queen blunder game. The scripted preview for `g8f6` has a best score of 90 and a played score of 30, so the loss is 60 and the mark is an inaccuracy. The move has index 3. Under the present lines nothing about this move would be checked through the progress callback, even if the callback had the right signature. Under the new lines the entry at index 3 must hold a loss of 60 and `Judgement::Inaccuracy`, and it must agree with `r.moves[3]` on SAN, loss and judgement.

The workers game gives the other example. The old expectation is the list 0, 1, 2, 3, 4, 5, 6, without the totals. The new expectation is seven reports, running from 0 of 6 to 6 of 6, and the workers test still states the 7 as a literal, so a shorter review cannot pass by agreeing with itself. The first report must list as many moves as the review holds, with the same SAN. If a later report carried the list again, the recorded SAN list would grow too long and the size check would fail.

I leave the review with a failing engine without a recorder. What a replacement judge reports for plies its worker has already finished is probably nothing new, but that still has to be checked before a test pins it. I compare only SAN, loss and judgement of the reported move, because these are what a mark shown during the review needs. No existing check becomes weaker: the final pair of 6 and 6 and the run of counts from 0 both follow from the stricter comparison.

@@ -66,6 +66,39 @@
     return Preview{20, 20, {move.to_coord()}};
   };
 }
+
+// What a review reported while it ran, to be compared with the review it ended in.
+struct ProgressLog {
+  std::vector<std::pair<std::size_t, std::size_t>> counts;  // done and total of each report
+  std::vector<std::string> played;                          // the SAN of the moves listed
+  std::map<std::size_t, MoveReview> judged;                 // by the move's place in the game
+
+  // The log must outlive the review. No lock: the reports come one call at a time.
+  ReviewProgress recorder() {
+    return [this](const ReviewStep& step) {
+      counts.emplace_back(step.done, step.total);
+      if (step.moves)
+        for (const MoveReview& m : *step.moves) played.push_back(m.san);
+      if (step.judged) judged.emplace(step.index, *step.judged);
+    };
+  }
+
+  // The counts rise from 0 to the total, the moves are listed once, and each
+  // move is reported under its own index with the mark it has in the end.
+  void expect_whole(const GameReview& r) const {
+    const std::size_t total = r.moves.size();
+    ASSERT_EQ(counts.size(), total + 1);
+    for (std::size_t done = 0; done <= total; ++done) EXPECT_EQ(counts[done], std::make_pair(done, total));
+    ASSERT_EQ(played.size(), total);
+    ASSERT_EQ(judged.size(), total);
+    for (const auto& [index, m] : judged) {
+      ASSERT_LT(index, total);
+      const MoveReview& final_move = r.moves[index];
+      EXPECT_EQ(played[index], final_move.san);
+      EXPECT_EQ(std::tie(m.san, m.loss, m.judgement), std::tie(final_move.san, final_move.loss, final_move.judgement));
+    }
+  }
+};
 
 // 3. Bc4 leaves the queen to the knight on f6.
 const char* kQueenBlunder =
@@ -202,10 +235,13 @@
       {"g8f6", Preview{90, 30, {"b8c6", "f1c4", "g7g6"}}},
       {"e7e5", Preview{15, 40, {"e7e5", "g1f3"}}},
   });
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  const GameReview r = review_game(1, record, preview, 7, [&](std::size_t d, std::size_t t) { progress.emplace_back(d, t); });
+  ProgressLog progress;
+  const GameReview r = review_game(1, record, preview, 7, progress.recorder());
   ASSERT_EQ(r.moves.size(), 6u);
-  EXPECT_EQ(progress.back(), std::make_pair(std::size_t{6}, std::size_t{6}));
+  progress.expect_whole(r);
+  // 2... Nf6 is reported with its mark: 90 - 30 centipawns given away.
+  EXPECT_EQ(progress.judged.at(3).loss, 60);
+  EXPECT_EQ(progress.judged.at(3).judgement, Judgement::Inaccuracy);
 
   // The annotated game (marks, evals, best lines as variations), the summary,
   // the moves with their marks, and the totals over two games.
@@ -271,11 +307,10 @@
   // are compared.
   const GameReview alone = review_game(1, record, scripted(kQueenBlunderJudged));
   JudgeLog log;
-  std::vector<std::size_t> progress;
+  ProgressLog progress;
   // Three workers share six plies, so each judge sees two plies three apart: ply i goes to judge i
   // mod 3.
-  const GameReview r = review_game(1, record, log.maker(kQueenBlunderJudged), 3, 16,
-                                   [&](std::size_t done, std::size_t) { progress.push_back(done); });
+  const GameReview r = review_game(1, record, log.maker(kQueenBlunderJudged), 3, 16, progress.recorder());
   ASSERT_EQ(log.seen.size(), 3u);
   std::set<std::size_t> residues;
   for (const auto& plies : log.seen) {
@@ -284,9 +319,10 @@
     residues.insert(*plies.begin());
   }
   EXPECT_EQ(residues, (std::set<std::size_t>{0, 1, 2}));
-  // Progress is reported from 0 before anything is judged, then once a ply, in order, even though
-  // the plies finish on different threads.
-  EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Progress is reported from 0 before anything is judged, then once a ply. The counts come in
+  // order even though the plies finish on different threads; which ply a report names may vary.
+  EXPECT_EQ(progress.counts.size(), 7u);
+  progress.expect_whole(r);
   ASSERT_EQ(r.moves.size(), alone.moves.size());
   for (std::size_t i = 0; i < r.moves.size(); ++i)
     EXPECT_EQ(std::tie(r.moves[i].loss, r.moves[i].judgement, r.moves[i].best_coord, r.moves[i].fen),
